When a sequence test for TranslationCadence fails, the output says too little to find the cause. A wrong source line in the Chinese test does not say which result produced it, and the held-text and watchdog tests compare bare enum values. An unexpected request value shows up as an empty string. Since each answer depends on the calls before it, failures in these sequences should name the call, its input, what it gave, what was expected and the state afterwards. A table row with unequal numbers of results and requests should fail as such. No existing check may be weakened.

The class under test is stateful: it keeps a held text, that text's end time and the end time last translated. A failure is therefore only useful if it tells me which call went wrong and what the object holds at that moment. At present the sequence tests check the right things but report them poorly, so anyone who breaks the cadence has to step through a row by hand to see where it diverges.

In english() the answers of a whole row are collected in a QStringList and compared with requests at the end. Qt's list comparison names the first differing index and the two strings, but not the end time or the flag passed in that call. By the time the comparison runs, the cadence object has also processed the remaining results, so its state no longer belongs to the failing call.

chinese() has a worse gap. Inside the loop it runs QCOMPARE on step.sourceLine and r.text, and that failure shows two strings without any position in the row. The loop in chineseHeldText() has the same problem, and it compares TranslationCadence::Request values directly. The enum is declared without Q_ENUM, so QtTest can at best print the underlying numbers. A live line that appears where nothing is expected then reads as 1 against 0, and the text that would have been sent is lost. The two bare comparisons in the watchdog test share this weakness.

Describe() already solves the readability half, because it turns a Step into "-", "live:" plus text or "sentence:" plus text. Its fallback after the switch returns an empty QString, though, so a request value outside the three enumerators appears as an empty string and hides the one fact that matters. I make the fallback return the number, for example "unknown request 7". That still matches none of the three regular forms, so such a value cannot pass as a valid answer.

For the other half I add a small helper next to Describe() that builds one message from the index, the Result, the cadence object and the actual and expected strings. The loops then check each call as it happens with QVERIFY2. QVERIFY2 prints the failed expression as well, so step.sourceLine == r.text and actual == requests.at(i) stay distinguishable although both use the same helper. Logging every step with qDebug would be simpler to write, but it would fill the output of passing runs and still leave the reader to match lines to the failure.

Take a row with the results ("hi", 300, false) and ("there", 1200, true) and the expected requests "-" and "sentence:hi". Suppose a regression makes the second call return no request. Today the list comparison reports index 1 with "-" and "sentence:hi", and nothing more. With the new check, the message starts with call 2 ("there", end 1200, flag true) gave "-" instead of "sentence:hi", and then adds the held text, its end and the last translated end as that call left them. If the held text is now "there", the old sentence has been replaced without being sent, which points straight at the cause.

Comparing per call requires requests.at(i) to exist, so the sizes have to be checked first. A QCOMPARE of requests.size() and results.size() before the loop does that, and it also separates a mistake in the table from a mistake in the class. Today a row with three results and two requests fails only after all three calls, in the same comparison that reports wrong behaviour. The equal-size check also keeps the strictness of the list comparison: an extra or missing request still fails the row.

Stopping at the first wrong call loses nothing in practice. The list comparison also describes only the first difference, and later answers of a stateful object are hardly meaningful once one step has gone wrong. The source line is still checked before the request in chinese(), so that order does not change either.

Two details need care when the message is built. The texts are inserted with the multi-argument form of QString::arg, which replaces all nine markers in one pass, so a percent sign in a recognized text cannot be taken for a marker. The message goes through qUtf8Printable rather than qPrintable, because the Chinese rows contain characters that a local 8-bit encoding may not be able to represent. Call numbers count from one, as a person counts the entries of a row.

In chineseHeldText() I wrap each text in a Result with end 100 and flag true, the same arguments the loop passes now, so that the helper can describe it. The expected answer there and in the two watchdog checks becomes "-", which Describe() returns exactly for Request::None, so the condition is as strict as before. The class itself is not affected, and rows that pass today should keep passing, since the calls, their order and the expected values are the same.

@@ -35,7 +35,22 @@
     case TranslationCadence::Request::Sentence:
         return QStringLiteral("sentence:") + step.text;
     }
-    return QString();
+    // Not an enumerator: name the value, so that the failure does not show an empty text.
+    return QStringLiteral("unknown request %1").arg(static_cast<int>(step.request));
+}
+
+// The message for a failed check inside a sequence of calls. Each answer depends on the calls
+// before it, so the message names the call, its input and the state it left behind. The index
+// counts from 0, the call number in the message from 1.
+QString FailureText(int index, const Result &r, const TranslationCadence &cadence, const QString &actual,
+                    const QString &expected)
+{
+    return QStringLiteral("call %1 (\"%2\", end %3, flag %4) gave \"%5\" instead of \"%6\"; "
+                          "held text is now \"%7\" with end %8, last translated end %9")
+        .arg(QString::number(index + 1), r.text, QString::number(r.end),
+             r.flag ? QStringLiteral("true") : QStringLiteral("false"), actual, expected,
+             cadence.HeldText(), QString::number(cadence.HeldEnd()),
+             QString::number(cadence.LastTranslatedEnd()));
 }
 
 } // namespace
@@ -162,10 +177,14 @@
     // One object serves the whole row, because the held text and the time mark must carry over
     // from result to result.
     TranslationCadence cadence;
-    QStringList actual;
-    for (const Result &r : results)
-        actual << Describe(cadence.OnIatResult(r.text, r.end, r.flag));
-    QCOMPARE(actual, requests);
+    // Unequal sizes are a mistake in the table row, not in the class.
+    QCOMPARE(requests.size(), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const Result &r = results.at(i);
+        const QString actual = Describe(cadence.OnIatResult(r.text, r.end, r.flag));
+        QVERIFY2(actual == requests.at(i),
+                 qUtf8Printable(FailureText(i, r, cadence, actual, requests.at(i))));
+    }
 }
 
 // Both "Good" results end before 500 ms, so neither goes live and the text is still held when
@@ -241,15 +260,19 @@
     QFETCH(QStringList, requests);
 
     TranslationCadence cadence;
-    QStringList actual;
-    for (const Result &r : results) {
+    // Unequal sizes are a mistake in the table row, not in the class.
+    QCOMPARE(requests.size(), results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const Result &r = results.at(i);
         const TranslationCadence::Step step = cadence.OnPqResult(r.text, r.end, r.flag);
         // Here the source line is the result just received, whereas a new English sentence first
         // shows the previous one.
-        QCOMPARE(step.sourceLine, r.text);
-        actual << Describe(step);
+        QVERIFY2(step.sourceLine == r.text,
+                 qUtf8Printable(FailureText(i, r, cadence, step.sourceLine, r.text)));
+        const QString actual = Describe(step);
+        QVERIFY2(actual == requests.at(i),
+                 qUtf8Printable(FailureText(i, r, cadence, actual, requests.at(i))));
     }
-    QCOMPARE(actual, requests);
 }
 
 void TestTranslationCadence::chineseHeldText_data()
@@ -278,15 +301,19 @@
     TranslationCadence cadence;
     // A complete sentence is only stored and makes no request by itself. The repeated end time of
     // 100 does not stop later sentences from being appended.
-    for (const QString &text : complete)
-        QCOMPARE(cadence.OnPqResult(text, 100, true).request, TranslationCadence::Request::None);
+    const QString noRequest = QStringLiteral("-");
+    for (int i = 0; i < complete.size(); ++i) {
+        const Result r{complete.at(i), 100, true};
+        const QString actual = Describe(cadence.OnPqResult(r.text, r.end, r.flag));
+        QVERIFY2(actual == noRequest, qUtf8Printable(FailureText(i, r, cadence, actual, noRequest)));
+    }
     QCOMPARE(cadence.HeldText(), held);
 }
 
 void TestTranslationCadence::watchdogSendsHeldTextOnce()
 {
     TranslationCadence cadence;
-    QCOMPARE(cadence.OnWatchdog().request, TranslationCadence::Request::None);
+    QCOMPARE(Describe(cadence.OnWatchdog()), QStringLiteral("-"));
 
     // Three characters at 400 ms are not due, so the text stays held for the watchdog to find.
     cadence.OnIatResult(QStringLiteral("abc"), 400, false);
@@ -296,7 +323,7 @@
     // held text, so a second watchdog call has nothing to send.
     QCOMPARE(cadence.LastTranslatedEnd(), 400);
     QVERIFY(cadence.HeldText().isEmpty());
-    QCOMPARE(cadence.OnWatchdog().request, TranslationCadence::Request::None);
+    QCOMPARE(Describe(cadence.OnWatchdog()), QStringLiteral("-"));
 }
 
 void TestTranslationCadence::resetForgetsEverything()
